When one DXF file in a batch cannot be read, the DXF plot checks report only the reader's traceback, which need not name the file, and the results for the other files are lost. When the audit finds errors, the sheet check gives their count but not what they are. A failure should name the unreadable file and the reason, and the remaining files should still be checked. The sheet check should quote the first few audit messages. An unreadable file must still fail the test, and files that read cleanly must give the same summaries as today.

The inline script reads each path in turn, takes the extents, runs the audit and prints one line with six space-separated fields. Nothing in its loop catches an exception. If ezdxf raises on one file, the interpreter stops with a traceback and a nonzero exit code. The C++ side then takes the branch for a timeout or a nonzero exit, adds one failure with the text from standard error, and returns an empty vector. The lines already printed for earlier files are thrown away, and later files are never opened.

Take three files a.dxf, b.dxf and c.dxf, where b.dxf is cut off in the middle. Today the script prints a line for a.dxf, raises on b.dxf and never reaches c.dxf. ReadDxfSummaries returns no entries, and ExpectDxfFilesOnTheSheet then stops at its size assertion with 0 against 3. That second failure only repeats that something went wrong. The traceback shows the exception, but a structure error probably does not mention the path, so someone has to try the files one at a time.

The audit has a related gap. Suppose a file reads but has two audit errors. Its line starts with 2, and ExpectDxfFilesOnTheSheet fails because errors is 2 and not 0, with the file name attached. The messages of those two errors existed inside the script, but only their count gets out. Since the audit objects are in hand there, the script is the right place to pick up the text.

I put the try block inside the script's loop, around the work on one file. One process per file would also isolate failures, but it would start the interpreter and import ezdxf again for every plot, and the present design deliberately passes all paths to one run. Catching Exception is broad, but here that is what I want: whatever goes wrong while reading, measuring or auditing a file is a result about that file and belongs on its line.

Both outcomes use the same line format. Each line has the error count, the entity count, the four extents and then a remark. For an unreadable file the numbers are -1 and five zeros, and the remark holds the exception type and message. The value -1 is not arbitrary, because DxfSummary already starts with errors at -1 and everything else at zero, so an unreadable file comes out exactly like a summary that was never filled in. With b.dxf broken, the new output has three lines, the second starting with -1, and the exit code is 0.

The remark is free text, so the format has to tolerate spaces, line breaks and odd characters. I separate the fields with tabs and pass the remark through Python's ascii(), which escapes tabs, newlines and anything outside ASCII. The remark therefore stays in one field on one line. It also means that a path with undecodable bytes inside an exception message cannot make the print itself fail. The cost is a pair of quotes around the text in the failure message, which is harmless. JSON would work too, but it needs more parsing code for seven flat fields.

The numbers must not move. I keep the three-decimal formatting of the extents, and I keep the order of the calls: extents first, then the audit, then the entity count. The order matters because an audit may repair a document and drop entities, so counting before it could give a different number. For a clean file, the six values that reach DxfSummary are therefore what they are now. A line such as 0, 35, 0.000, 0.000, 400.000, 270.000 parses to the same summary, with an empty remark after it.

The remark needs somewhere to live on the C++ side. DxfSummary is declared in the header and used by callers, so I leave it alone and introduce a local DxfReading that pairs a summary with its remark. The function that runs the script becomes a local ReadDxfFiles returning these pairs, and ReadDxfSummaries keeps its signature and passes on just the summaries. At least one test calls ReadDxfSummaries directly, so that function has to keep working for such callers.

The failure for an unreadable file is raised in ReadDxfFiles, where both the path and the remark are known, so direct callers of ReadDxfSummaries get it as well. The parser also stops skipping malformed lines. A skipped line shifts every later summary by one place, which goes against the header's promise of one summary per file in their order. A line without seven fields now leaves the default summary in its slot and is reported with its raw text. The path is looked up with value(), so a surplus line cannot index past the end of the list.

In ExpectDxfFilesOnTheSheet, an entry with negative errors is passed over. Its test has already failed with the reason, and comparing zero entities with the required minimum would just add a second, misleading message. The other entries get the same six comparisons with the same slack. In the example, a.dxf and c.dxf are both checked against the sheet, and b.dxf produces one failure naming it. The file with two audit errors still fails on its count, now with both messages after its name.

I quote at most five audit messages. A badly damaged file could produce a great many, and the count still tells the whole number. The branch for a timeout or a nonzero exit stays as it is, because an interpreter that cannot start, or cannot import ezdxf, says nothing about any single file. Only its comment needs to say that unreadable files no longer end up there.

A test should pin down a batch with a broken file between two good ones: three summaries in order, errors at -1 in the middle, and one nonfatal failure containing the broken path. GoogleTest's helpers for expecting failures suit this, though they capture a single failure at a time. A second case could use a document whose audit reports an error and look for the message text in the sheet check's failure.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs over the plot files written by the tests and turns what they print into
  * test expectations. hp2xx renders an HPGL file to PNG, and its merged output is checked line by
- * line. For DXF, PythonWithEzdxf finds an interpreter that can import ezdxf. ReadDxfSummaries then
- * runs an inline script over all files in one process and parses one output line per file into a
- * DxfSummary, which ExpectDxfFilesOnTheSheet checks against the sheet bounds. The DXF calls need
- * the non-empty interpreter path that PythonWithEzdxf returns.
+ * line. For DXF, PythonWithEzdxf finds an interpreter that can import ezdxf. ReadDxfFiles then runs
+ * an inline script over all files in one process and parses one output line per file into a summary
+ * and a remark, which says why the file cannot be read or what its audit found. ReadDxfSummaries
+ * hands out the summaries, and ExpectDxfFilesOnTheSheet checks them against the sheet bounds. The
+ * DXF calls need the non-empty interpreter path that PythonWithEzdxf returns.
  */
 #include "support/plot_readers.h"
 
@@ -58,54 +59,92 @@
     return {};
 }
 
-std::vector<DxfSummary> ReadDxfSummaries(const QString& python, const QStringList& files) {
-    // For each file the script prints one space-separated line with six fields: the audit's error
-    // count, the number of model-space entities, and the four extents rounded to three decimals.
+namespace {
+
+// A file's summary with the script's remark on it: the reason why the file cannot be read, in which
+// case summary.errors is -1, or else the first messages of the audit.
+struct DxfReading {
+    DxfSummary summary;
+    QString remark;
+};
+
+// One reading per file, in their order. Each file that cannot be read fails the test by name, and
+// the files after it are still read.
+std::vector<DxfReading> ReadDxfFiles(const QString& python, const QStringList& files) {
+    // For each file the script prints one tab-separated line with seven fields: the audit's error
+    // count, the number of model-space entities, the four extents rounded to three decimals, and
+    // the remark. An error count of -1 marks a file that cannot be read. ascii() escapes tabs and
+    // line breaks, so the remark stays a single field on a single line.
     const char* script = R"(
 import sys, ezdxf
 from ezdxf import bbox
 for path in sys.argv[1:]:
-    doc = ezdxf.readfile(path)
-    ext = bbox.extents(doc.modelspace(), fast=True)
-    print(len(doc.audit().errors), len(doc.modelspace()),
-          f"{ext.extmin.x:.3f} {ext.extmin.y:.3f} {ext.extmax.x:.3f} {ext.extmax.y:.3f}")
+    try:
+        doc = ezdxf.readfile(path)
+        ext = bbox.extents(doc.modelspace(), fast=True)
+        errors = doc.audit().errors
+        remark = "; ".join(e.message for e in errors[:5])
+        fields = [len(errors), len(doc.modelspace()),
+                  *(f"{v:.3f}" for v in (ext.extmin.x, ext.extmin.y, ext.extmax.x, ext.extmax.y))]
+    except Exception as e:
+        remark = f"{type(e).__name__}: {e}"
+        fields = [-1, 0, 0, 0, 0, 0]
+    print(*fields, ascii(remark), sep="\t")
 )";
-    std::vector<DxfSummary> out;
+    std::vector<DxfReading> out;
     QProcess reader;
     // The file paths come after the -c script, so the script sees them as sys.argv[1:].
     reader.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + files);
-    // A timeout or a nonzero exit gives one test failure and an empty vector.
+    // A timeout or a nonzero exit gives one test failure and an empty vector. A file that cannot be
+    // read does not lead here, since the script catches the exception and goes on.
     if (!reader.waitForFinished(180000) || reader.exitCode() != 0) {
         ADD_FAILURE() << "ezdxf: " << reader.readAllStandardError().toStdString();
         return out;
     }
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), files.size());
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        // A malformed line is reported and skipped, so the result can hold fewer entries than
-        // there are files.
-        if (f.size() != 6) {
-            ADD_FAILURE() << "ezdxf: " << line.toStdString();
-            continue;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList f = lines[k].split(QLatin1Char('\t'));
+        DxfReading reading;
+        // A malformed line keeps the default summary, whose errors are -1, so the entries after it
+        // stay paired with their files.
+        if (f.size() == 7) {
+            reading.summary = {f[0].toInt(),    f[1].toInt(),    f[2].toDouble(),
+                               f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+            reading.remark = f[6];
+        } else {
+            reading.remark = QStringLiteral("malformed line: ") + lines[k];
         }
-        out.push_back({f[0].toInt(), f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()});
+        if (reading.summary.errors < 0)
+            ADD_FAILURE() << "ezdxf: " << files.value(k).toStdString() << ": " << reading.remark.toStdString();
+        out.push_back(reading);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<DxfSummary> ReadDxfSummaries(const QString& python, const QStringList& files) {
+    std::vector<DxfSummary> out;
+    for (const DxfReading& reading : ReadDxfFiles(python, files)) out.push_back(reading.summary);
+    return out;
+}
+
 void ExpectDxfFilesOnTheSheet(const QString& python, const QStringList& files, int entities, double slackMm) {
-    const std::vector<DxfSummary> read = ReadDxfSummaries(python, files);
+    const std::vector<DxfReading> read = ReadDxfFiles(python, files);
     // Stopping on a size mismatch keeps read[k] paired with files[k] in the loop.
     ASSERT_EQ(read.size(), size_t(files.size()));
     for (size_t k = 0; k < read.size(); ++k) {
+        const DxfSummary& summary = read[k].summary;
+        // ReadDxfFiles has already failed the test for this file, and its zeros are no measurements.
+        if (summary.errors < 0) continue;
         const std::string what = files[qsizetype(k)].toStdString();
-        EXPECT_EQ(read[k].errors, 0) << what;
-        EXPECT_GT(read[k].entities, entities) << what;
-        EXPECT_GE(read[k].minX, -slackMm) << what;
-        EXPECT_GE(read[k].minY, -slackMm) << what;
-        EXPECT_LE(read[k].maxX, 403.925 + slackMm) << what;
-        EXPECT_LE(read[k].maxY, 275.95 + slackMm) << what;
+        EXPECT_EQ(summary.errors, 0) << what << ": " << read[k].remark.toStdString();
+        EXPECT_GT(summary.entities, entities) << what;
+        EXPECT_GE(summary.minX, -slackMm) << what;
+        EXPECT_GE(summary.minY, -slackMm) << what;
+        EXPECT_LE(summary.maxX, 403.925 + slackMm) << what;
+        EXPECT_LE(summary.maxY, 275.95 + slackMm) << what;
     }
 }
 
